A hide or show that the user makes while cloud hidden marks are being written to the local table never becomes a catalog entry. Key changes are ignored during the write, and the baseline then takes in whatever the table holds, so later key changes find nothing to send. The device and the catalog stay out of step, and other devices do not learn of the change. We want local changes made during that write to be queued for the catalog once it finishes, while the marks that came from the cloud are still not sent back.

The baseline `lastHiddenKeys_` is how this class tells a local change from one it already knows. `onHiddenKeysChanged` swaps the new set in, compares it with the previous one and queues an entry for each content whose state moved. `applyMarks` writes the catalog's marks to the hidden table and must not have that write come back as a local change, so it raises `applyingHidden_` around the write.

The trouble lies in how the two pieces meet. Under the flag, `onHiddenKeysChanged` moves the baseline and returns, whatever caused the key change. When the writes are done, `applyMarks` reads the table again and stores the result as the baseline without asking who put each key there. A user's hide that lands between those two points is treated exactly like a cloud mark: it is recorded as known and nobody queues it.

Take an empty table and a snapshot whose present mark covers `f:1`. `toHide` is [f:1] and `toShow` is empty. While the hide is being written, the user hides `f:2`, so the second read gives {f:1, f:2}. Today that set becomes `lastHiddenKeys_`. If the key change arrives under the flag, it is ignored. If it arrives afterwards, it is compared with an equal set, and `added` and `removed` are both empty. No entry for `f:2` is ever made.

The information needed to tell the two apart is already at hand. `applyMarks` knows what it read in `hidden` and which keys it is about to write. The set the table should hold if nobody else touches it is `hidden` plus `toHide` minus `toShow`. Any difference between that set and the second read is somebody else's change, which in this program means a local one. With the same input, the expected set is {f:1}, the second read is {f:1, f:2}, and the difference is `added` [f:2] with nothing removed. If `f:2` has a fingerprint and its content has no mark, that gives one put entry.

The opposite direction works the same way. If `f:1` has just been hidden from the cloud and the user shows it again before the second read, the table comes back empty and `removed` is [f:1]. The uploader's mark for that content is still present, so the result is a del entry with a fresh stamp from `nextHlc`, which is what a show at any other time gives. If the user hides a key that the apply is hiding too, the sets agree and nothing is queued.

I considered letting `onHiddenKeysChanged` remember what it saw under the flag. That would need a new member in the class, and a key change delivered there mixes the apply's own writes with the user's, so it would still need the expected set to separate them. Comparing table contents needs no extra state and does not depend on when key changes are delivered.

I also considered comparing the second read with `lastHiddenKeys_` as it stood when the flag went up. That would make the result depend on which key changes had already been delivered by then. The read in `hidden` is the exact state that `toHide` and `toShow` were computed from, so it is the sounder starting point. The scope is therefore what reaches the table after that read. A change already in the table when it is read stays with the key change flow, as it does today.

Both flows now need the same second half: look up content ids, compare with the uploader's present marks, make at most one entry per content and hand the entries over. Duplicating that would invite the two copies to drift, so I move it into a file-local coroutine, `queueHiddenChanges`, which takes the added and removed keys. The rule that a hide wins over a show of another copy goes with it, as does the check that skips what the catalog already says. A failure of `addEntries` is still logged with the same text.

The shared coroutine is not a member, so it cannot look at `boundAccount_` itself. It takes a predicate and asks it after the content id lookup, before it touches the uploader. `onHiddenKeysChanged` passes the condition it has now: the object is alive and some account is bound. `applyMarks` passes a stricter one, that the bound account is still the one whose marks were applied, because this run has that account at hand and its changes must not go to another. It also tests the account before starting, so an unbind during the writes sends nothing.

The order of the last steps matters. The baseline still takes the second read before `applyingHidden_` drops, so the key changes caused by the write find nothing to send, and a late key change that repeats the user's change finds nothing either. Only after the flag is down does the queueing start. A further local change made while it runs therefore goes through `onHiddenKeysChanged` normally and does not fall into a second blind spot.

I want `applyMarks` to wait for the queueing and not leave it running on its own. Another snapshot may be parked behind this apply, and it may predate the user's change. The uploader applies entries at once and publishes its snapshot. While this run is still in progress, that newer snapshot should replace the parked one, because only the latest is kept. If the queueing were detached, the older snapshot could be applied first and undo the hide locally. Waiting does mean that `applyCloudHiddenMarks` must not be awaited from inside an action on the uploader's serial chain, since `addEntries` runs on that chain. The snapshot listener does not await it, so that path is safe.

Failure of the lookup needs a decision. In `onHiddenKeysChanged` it goes to the caller, and that stays. In `applyMarks` the marks are already in the table by then, so reporting the whole apply as failed would be wrong. I run the queueing through `hiddenSyncLogged` there, with a message of its own, and adjust that helper's comment because it no longer serves only stream listeners. A failure of the writes themselves or of the second read still drops the flag and is rethrown, and no local changes are sent in that case.

When nothing interferes, the second read equals the expected set, both lists are empty and `queueHiddenChanges` returns before it queries anything. The ordinary apply therefore costs one extra set comparison and produces no entries. The comments that say key changes under the flag are simply absorbed have to be corrected, since `applyMarks` now picks those changes up.

A test should start an apply that hides `f:1`, hide a second fingerprinted key in the table before the apply completes, and then expect a present mark for the second content in the uploader's snapshot and both keys in `lastHiddenKeys`. A companion test should show a key that the apply has just hidden and expect its mark to be no longer present. A third should run an undisturbed apply and expect no new entries, which protects the rule that cloud marks are not echoed. It is also worth unbinding during the write and checking that nothing is queued.

@@ -4,8 +4,9 @@
  * through applyCloudHiddenMarks to applyMarks, which writes the table and then refreshes the
  * baseline; a key change goes through onHiddenKeysChanged, which compares with the baseline and
  * queues entries. While applyingHidden_ is set, key changes only move the baseline, so a mark from
- * the cloud is not sent back. Both flows do nothing until bind has set an account, and they check
- * a shared alive flag after waits before touching members.
+ * the cloud is not sent back; applyMarks then finds the local changes made during its writes by
+ * reading the table again. Both flows queue through queueHiddenChanges. They do nothing until bind
+ * has set an account, and they check a shared alive flag after waits before touching members.
  */
 #include "app/backup/presence/hidden_mark_sync.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace vellora::backup {
@@ -39,7 +41,28 @@
   return keys;
 }
 
-// Runs a listener's work to its end; a failure is logged, never thrown at the stream.
+// What was hidden and what was shown between two states of the hidden keys.
+struct HiddenKeyChanges {
+  QStringList added;
+  QStringList removed;
+
+  bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// With previous {a, b} and keys {b, c}, added is [c] and removed is [a].
+HiddenKeyChanges hiddenKeyChanges(const QSet<QString>& previous, const QSet<QString>& keys) {
+  return {hiddenSortedDifference(keys, previous), hiddenSortedDifference(previous, keys)};
+}
+
+// The keys the table holds after the two writes of an apply if nothing else writes to it.
+QSet<QString> hiddenKeysAfterApply(QSet<QString> keys, const QStringList& toHide,
+                                   const QStringList& toShow) {
+  for (const QString& key : toHide) keys.insert(key);
+  for (const QString& key : toShow) keys.remove(key);
+  return keys;
+}
+
+// Runs work to its end; a failure is logged, never thrown at whoever started it.
 QCoro::Task<> hiddenSyncLogged(QCoro::Task<> work, QString message) {
   try {
     co_await std::move(work);
@@ -48,134 +71,21 @@
   }
 }
 
-}  // namespace
-
-// Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
-
-QCoro::Task<> HiddenMarkSync::bind(QString accountId) {
-  // This copy of the pointer lives in the coroutine frame, so it can still be read after the
-  // object is destroyed during the wait.
-  const std::shared_ptr<bool> alive = alive_;
-  auto reading = store_.hidden.hiddenKeys();
-  QSet<QString> keys = co_await std::move(reading);
-  if (!*alive) co_return;
-  // Both at once: a key change seen while the table was read must not count against an
-  // empty set.
-  boundAccount_ = std::move(accountId);
-  lastHiddenKeys_ = std::move(keys);
-}
-
-QCoro::Task<> HiddenMarkSync::applyCloudHiddenMarks(CatalogSnapshot snapshot) {
-  // A snapshot that comes before bind is dropped, not kept for later.
-  if (!boundAccount_) co_return;
-  if (applyRunning_) {
-    // Overwrites whatever was waiting: if B and then C arrive while A is being applied, B is never
-    // applied and C follows A.
-    waitingSnapshot_ = std::move(snapshot);
-    co_return;
-  }
-  const std::shared_ptr<bool> alive = alive_;
-  applyRunning_ = true;
-  std::optional<CatalogSnapshot> next = std::move(snapshot);
-  try {
-    // The account is checked again on each round, so an unbind during a wait also discards the
-    // snapshot that was next.
-    while (next && boundAccount_) {
-      auto applying = applyMarks(std::move(*next));
-      co_await std::move(applying);
-      // The object is gone here, so not even applyRunning_ may be reset.
-      if (!*alive) co_return;
-      next = std::exchange(waitingSnapshot_, std::nullopt);
-    }
-  } catch (...) {
-    // Clearing the flag lets the next snapshot start an apply; left set, every later one would
-    // only be parked. The waiting snapshot is dropped along with the failed one.
-    if (*alive) {
-      applyRunning_ = false;
-      waitingSnapshot_.reset();
-    }
-    throw;
-  }
-  applyRunning_ = false;
-}
-
-// Joins marks to files through the fingerprints, so several assets with the same content id all
-// follow one mark. Both lists are complete before the first write, and a snapshot without hidden
-// marks ends the run before any table is read.
-QCoro::Task<> HiddenMarkSync::applyMarks(CatalogSnapshot snapshot) {
-  const CatalogMarkMap marks = snapshot.marks().value(kHiddenEntity);
-  if (marks.isEmpty()) co_return;
-  const std::shared_ptr<bool> alive = alive_;
-  const std::optional<QString> account = boundAccount_;
-  auto readingPrints = store_.cloud.loadMediaFingerprints();
-  const QHash<QString, database::MediaFingerprint> fingerprints = co_await std::move(readingPrints);
-  if (!*alive) co_return;
-  auto readingHidden = store_.hidden.hiddenKeys();
-  const QSet<QString> hidden = co_await std::move(readingHidden);
-  // If the account was unbound or replaced during the reads, these marks belong to another account
-  // and must not reach the table.
-  if (!*alive || boundAccount_ != account) co_return;
-
-  QStringList toHide;
-  QStringList toShow;
-  for (const database::MediaFingerprint& fingerprint : fingerprints) {
-    const auto mark = marks.constFind(fingerprint.contentId);
-    // No mark means the catalog says nothing about this content, so its local state stays. Only a
-    // mark with present false shows a file again.
-    if (mark == marks.cend()) continue;
-    const bool isHidden = hidden.contains(fingerprint.assetId);
-    // Only differences are written: with a present mark and two copies, one already hidden, just
-    // the other copy goes into toHide.
-    if (mark->present && !isHidden) toHide << fingerprint.assetId;
-    if (!mark->present && isHidden) toShow << fingerprint.assetId;
-  }
-  if (toHide.isEmpty() && toShow.isEmpty()) co_return;
-
-  // Set with no wait since the last check and before the first write, so the key changes this
-  // write causes find it raised.
-  applyingHidden_ = true;
-  try {
-    const QDateTime now = clock_.now();
-    if (!toHide.isEmpty()) {
-      auto hiding = store_.hidden.setHidden(toHide, true, now);
-      co_await std::move(hiding);
-    }
-    if (!toShow.isEmpty()) {
-      auto showing = store_.hidden.setHidden(toShow, false, now);
-      co_await std::move(showing);
-    }
-    // Before the flag drops: the key change this write causes must find nothing to send.
-    auto rereading = store_.hidden.hiddenKeys();
-    QSet<QString> after = co_await std::move(rereading);
-    if (!*alive) co_return;
-    lastHiddenKeys_ = std::move(after);
-  } catch (...) {
-    // Left set, the flag would make onHiddenKeysChanged ignore later local changes.
-    if (*alive) applyingHidden_ = false;
-    throw;
-  }
-  applyingHidden_ = false;
-}
-
-QCoro::Task<> HiddenMarkSync::onHiddenKeysChanged(QSet<QString> keys) {
-  // The baseline moves before the guards and before any wait. Changes seen while unbound or
-  // applying are thus absorbed and not sent by a later call, and overlapping calls each compare
-  // with the set just before their own.
-  const QSet<QString> previous = std::exchange(lastHiddenKeys_, keys);
-  if (!boundAccount_ || applyingHidden_) co_return;
-  // With previous {a, b} and keys {b, c}, added is [c] and removed is [a].
-  const QStringList added = hiddenSortedDifference(keys, previous);
-  const QStringList removed = hiddenSortedDifference(previous, keys);
-  if (added.isEmpty() && removed.isEmpty()) co_return;
-
-  const std::shared_ptr<bool> alive = alive_;
+// Turns local changes into catalog entries and hands them to the uploader; a failure to queue
+// them is logged. `wanted` is asked after the wait for the content ids: when it answers false, the
+// owner is gone or its account has changed, and nothing else is touched.
+QCoro::Task<> queueHiddenChanges(database::CatalogStore& store, CatalogChangeUploader& uploader,
+                                 MediaApi& api, HiddenKeyChanges changes,
+                                 std::function<bool()> wanted) {
+  if (changes.isEmpty()) co_return;
+
   // Only library files have fingerprints; cloud-only keys ("c:") find none and are skipped.
-  auto reading = store_.cloud.contentIdsFor(added + removed);
+  auto reading = store.cloud.contentIdsFor(changes.added + changes.removed);
   const QHash<QString, QString> contentIds = co_await std::move(reading);
-  if (!*alive || !boundAccount_) co_return;
+  if (!wanted()) co_return;
 
   // Read after the wait, so the comparison below uses the uploader's marks as they stand now.
-  const CatalogMarkMap marks = uploader_.snapshot().marks().value(kHiddenEntity);
+  const CatalogMarkMap marks = uploader.snapshot().marks().value(kHiddenEntity);
   std::vector<CatalogEntry> entries;
   QSet<QString> handled;  // two copies of one photo make one mark
   // Queues at most one entry per content id. The added keys are considered first, so if one copy
@@ -191,26 +101,163 @@
       entries.push_back({database::CatalogOp::put,
                          kHiddenEntity,
                          contentId,
-                         api_.nextHlc(),
+                         api.nextHlc(),
                          kit::JsonObject{},
                          {},
                          {}});
     } else {
       entries.push_back(
-          {database::CatalogOp::del, kHiddenEntity, contentId, api_.nextHlc(), {}, {}, {}});
+          {database::CatalogOp::del, kHiddenEntity, contentId, api.nextHlc(), {}, {}, {}});
     }
   };
-  for (const QString& key : added) consider(key, true);
-  for (const QString& key : removed) consider(key, false);
+  for (const QString& key : changes.added) consider(key, true);
+  for (const QString& key : changes.removed) consider(key, false);
   if (entries.empty()) co_return;
 
   try {
-    auto adding = uploader_.addEntries(std::move(entries));
+    auto adding = uploader.addEntries(std::move(entries));
     co_await std::move(adding);
   } catch (...) {
     core::logLine(u"backup", QStringLiteral("a marca de oculto espera: ") +
                                  core::errorTypeName(std::current_exception()));
   }
+}
+
+}  // namespace
+
+// Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
+
+QCoro::Task<> HiddenMarkSync::bind(QString accountId) {
+  // This copy of the pointer lives in the coroutine frame, so it can still be read after the
+  // object is destroyed during the wait.
+  const std::shared_ptr<bool> alive = alive_;
+  auto reading = store_.hidden.hiddenKeys();
+  QSet<QString> keys = co_await std::move(reading);
+  if (!*alive) co_return;
+  // Both at once: a key change seen while the table was read must not count against an
+  // empty set.
+  boundAccount_ = std::move(accountId);
+  lastHiddenKeys_ = std::move(keys);
+}
+
+QCoro::Task<> HiddenMarkSync::applyCloudHiddenMarks(CatalogSnapshot snapshot) {
+  // A snapshot that comes before bind is dropped, not kept for later.
+  if (!boundAccount_) co_return;
+  if (applyRunning_) {
+    // Overwrites whatever was waiting: if B and then C arrive while A is being applied, B is never
+    // applied and C follows A.
+    waitingSnapshot_ = std::move(snapshot);
+    co_return;
+  }
+  const std::shared_ptr<bool> alive = alive_;
+  applyRunning_ = true;
+  std::optional<CatalogSnapshot> next = std::move(snapshot);
+  try {
+    // The account is checked again on each round, so an unbind during a wait also discards the
+    // snapshot that was next.
+    while (next && boundAccount_) {
+      auto applying = applyMarks(std::move(*next));
+      co_await std::move(applying);
+      // The object is gone here, so not even applyRunning_ may be reset.
+      if (!*alive) co_return;
+      next = std::exchange(waitingSnapshot_, std::nullopt);
+    }
+  } catch (...) {
+    // Clearing the flag lets the next snapshot start an apply; left set, every later one would
+    // only be parked. The waiting snapshot is dropped along with the failed one.
+    if (*alive) {
+      applyRunning_ = false;
+      waitingSnapshot_.reset();
+    }
+    throw;
+  }
+  applyRunning_ = false;
+}
+
+// Joins marks to files through the fingerprints, so several assets with the same content id all
+// follow one mark. Both lists are complete before the first write, and a snapshot without hidden
+// marks ends the run before any table is read.
+QCoro::Task<> HiddenMarkSync::applyMarks(CatalogSnapshot snapshot) {
+  const CatalogMarkMap marks = snapshot.marks().value(kHiddenEntity);
+  if (marks.isEmpty()) co_return;
+  const std::shared_ptr<bool> alive = alive_;
+  const std::optional<QString> account = boundAccount_;
+  auto readingPrints = store_.cloud.loadMediaFingerprints();
+  const QHash<QString, database::MediaFingerprint> fingerprints = co_await std::move(readingPrints);
+  if (!*alive) co_return;
+  auto readingHidden = store_.hidden.hiddenKeys();
+  const QSet<QString> hidden = co_await std::move(readingHidden);
+  // If the account was unbound or replaced during the reads, these marks belong to another account
+  // and must not reach the table.
+  if (!*alive || boundAccount_ != account) co_return;
+
+  QStringList toHide;
+  QStringList toShow;
+  for (const database::MediaFingerprint& fingerprint : fingerprints) {
+    const auto mark = marks.constFind(fingerprint.contentId);
+    // No mark means the catalog says nothing about this content, so its local state stays. Only a
+    // mark with present false shows a file again.
+    if (mark == marks.cend()) continue;
+    const bool isHidden = hidden.contains(fingerprint.assetId);
+    // Only differences are written: with a present mark and two copies, one already hidden, just
+    // the other copy goes into toHide.
+    if (mark->present && !isHidden) toHide << fingerprint.assetId;
+    if (!mark->present && isHidden) toShow << fingerprint.assetId;
+  }
+  if (toHide.isEmpty() && toShow.isEmpty()) co_return;
+
+  // Whatever the table holds beyond this after the writes was changed locally in the meantime.
+  const QSet<QString> expected = hiddenKeysAfterApply(hidden, toHide, toShow);
+  HiddenKeyChanges localChanges;
+
+  // Set with no wait since the last check and before the first write, so the key changes this
+  // write causes find it raised.
+  applyingHidden_ = true;
+  try {
+    const QDateTime now = clock_.now();
+    if (!toHide.isEmpty()) {
+      auto hiding = store_.hidden.setHidden(toHide, true, now);
+      co_await std::move(hiding);
+    }
+    if (!toShow.isEmpty()) {
+      auto showing = store_.hidden.setHidden(toShow, false, now);
+      co_await std::move(showing);
+    }
+    // Before the flag drops: the key change this write causes must find nothing to send.
+    auto rereading = store_.hidden.hiddenKeys();
+    QSet<QString> after = co_await std::move(rereading);
+    if (!*alive) co_return;
+    localChanges = hiddenKeyChanges(expected, after);
+    lastHiddenKeys_ = std::move(after);
+  } catch (...) {
+    // Left set, the flag would make onHiddenKeysChanged ignore later local changes.
+    if (*alive) applyingHidden_ = false;
+    throw;
+  }
+  applyingHidden_ = false;
+
+  // Awaited, so that the uploader's snapshot with these changes replaces an older one that waits
+  // behind this apply. The marks are in the table by now: a failure here is not the apply's.
+  if (boundAccount_ != account) co_return;
+  auto queueing = hiddenSyncLogged(
+      queueHiddenChanges(store_, uploader_, api_, std::move(localChanges),
+                         [this, alive, account] { return *alive && boundAccount_ == account; }),
+      QStringLiteral("as mudanças locais feitas durante a aplicação não foram enviadas: "));
+  co_await std::move(queueing);
+}
+
+QCoro::Task<> HiddenMarkSync::onHiddenKeysChanged(QSet<QString> keys) {
+  // The baseline moves before the guards and before any wait. Changes seen while unbound are thus
+  // absorbed and not sent by a later call, and overlapping calls each compare with the set just
+  // before their own. Local changes made during the writes of an apply are left to applyMarks.
+  const QSet<QString> previous = std::exchange(lastHiddenKeys_, keys);
+  if (!boundAccount_ || applyingHidden_) co_return;
+
+  const std::shared_ptr<bool> alive = alive_;
+  auto queueing =
+      queueHiddenChanges(store_, uploader_, api_, hiddenKeyChanges(previous, keys),
+                         [this, alive] { return *alive && boundAccount_.has_value(); });
+  co_await std::move(queueing);
 }
 
 std::vector<core::Subscription> HiddenMarkSync::listen(views::Feed<QSet<QString>> hiddenKeys,
